Icp_MultRecvServer is meant to deliver messages until the server is released, but it also returns when Icp_CreateServer is called again. The server is still armed and the new slots exist, yet client messages on them stay undelivered until somebody starts another loop.

A running receive loop should carry on with the replacement slots, using the callback stored when they were made. It should end on release, or when the replacement has no slots. A message must not reach two loops, so a call made while another loop already receives from the same slots should return at once.

Icp_CreateServer explicitly supports being called again: its comment says that a repeated call replaces the slots instead of stacking a second set on the first. The receive loop does not support that case. RetireTable sets the old table's retired event, Icp_MultRecvServer wakes on it, finds -1 as the slot number and returns. The header promises delivery until the server is released, and the application's worker thread calls the function with a comment saying the same.

The cause is that the retired event carries one bit for two situations. Icp_ReleaseServer and Icp_CreateServer both call RetireTable with no argument, so the loop cannot tell a stop from a replacement. It treats both as a stop, which is right only for the release.

Take a server with two slots and a running loop, on which Icp_CreateServer(3) is called. Today the wait returns index 0, numbers[0] is -1, and the function returns while g_running is still true. If a client then posts to slot 2, its event is set, but no loop is waiting on it. With the change, the loop moves to the new table, where slot 2 sits at index 3 of the wait list if every slot has its event and view, and the message is delivered as slot 2.

The obvious fix is to call CurrentTable again after the retired event and continue if g_running is true. I reject it for two reasons. First, Icp_CreateServer clears g_table before it makes the slots, so the loop can wake in between and find nothing. Second, a release followed quickly by Icp_InitServer and Icp_CreateServer would look like a replacement to a loop that wakes late, and a loop that was told to stop would serve the next server.

So the old table itself records what follows it. RetireTable takes the successor, stores it in the old table and only then sets the retired event. The release passes nullptr. In the quick restart above, the late loop reads an empty successor from its own table and ends, although g_running is true again. The successor needs no atomic access, because it is written before the event is set and read only after a wait on that event has succeeded.

I could instead build the new slots first and retire the old table afterwards, which would need no second event. That would leave the old loop receiving while the same named objects are reopened and their mailboxes emptied, and it would let senders use the old table for longer. I prefer to keep the present order, in which the old table is retired before any new slot is made.

Keeping that order means the successor is announced before its slots vector is filled. The ready event closes that gap: the loop waits for it before it looks at the slots at all. Icp_CreateServer sets it after atomic_store, so a callback that answers through Icp_SendServer on the first message from a new slot already finds the new table in g_table.

The wait for ready is bounded by kWaitMilliseconds and repeated only while g_running is true, like the other waits here. If making the slots throws, ready is never set and the loop stays in that wait until the server is released. If the ready event itself cannot be created, AwaitSuccessor returns null and the loop ends, which is what happens today on every replacement.

The callback needs a decision too. The loop copies g_callback once at its start, and a caller that sets the server up again probably passes a new callback to Icp_InitServer first. Reading g_callback again from the loop's thread could race with a later Icp_InitServer. Each table therefore keeps a copy taken in Icp_CreateServer, and the loop switches to that copy when it moves. The first table is still served with g_callback as it stands when Icp_MultRecvServer is called.

A loop that moves on creates a new risk. A caller that starts a fresh loop after replacing the slots, because the old one used to end, would now have two loops on one table. The read events are probably manual-reset, since the server clears them itself after delivery, so both loops could wake and deliver the same message. LoopClaim lets one loop hold a table at a time, and whichever comes second returns, whether it was newly called or has just moved over.

The claim has to be given back when the loop leaves. A callback may throw out of the loop, and a caller that catches the exception and calls Icp_MultRecvServer again gets a working loop today. With a flag that was only ever set, that second call would return at once on a table nobody serves. Making the claim an object whose destructor clears the flag covers this, as well as the ordinary returns.

A replacement with zero slots ends the loop. Icp_MultRecvServer already returns at once when the current table has no slots, and using the same condition for the table it moves to keeps one rule. Several replacements in a row need no extra care: each retired table points to the next, and its retired event comes first in the wait list, so a slow loop walks the chain to the current table or to a release.

One narrow case remains open. If a callback is still running for an old slot while its replacement is made, freeing the old mailbox afterwards may also clear a message just posted under the same name. That can probably happen today as well, and avoiding it would mean changing when a mailbox is freed, so I leave it alone.

A test should start a loop on two slots, call Icp_CreateServer(3), post from a client to slot 2 and expect one delivery with number 2. Variants should store a different callback before the second creation and expect only the new one to be called, start a second loop and expect it to return while each message still arrives once, and replace with zero slots and expect the loop to end. The most valuable one releases the server, arms and creates it again at once, and expects the first loop to finish. It is also worth checking that no existing test or caller joins the receive thread after a replacement without releasing first, because that join would now wait.

@@ -18,9 +18,14 @@
 
 // The slots of one Icp_CreateServer. Each operation and the receive loop hold a reference while
 // they use it, so a release never pulls a view or a handle from under them; the objects close
-// when the last holder lets go. The retired event wakes a receive loop over the table at once.
+// when the last holder lets go. The retired event wakes a receive loop over the table at once;
+// the successor, written before that event is set, tells it where to go on.
 struct SlotTable {
   std::vector<ChannelSlot> slots;
+  IcpServerCallback callback;            // the stored callback when the table was made
+  std::shared_ptr<SlotTable> successor;  // the table replacing this one; empty on a release
+  std::atomic<bool> served{false};       // only through LoopClaim
+  UniqueHandle ready = MakePrivateEvent(true);  // set once the slots are made and published
   UniqueHandle retired = MakePrivateEvent(true);
 };
 
@@ -31,9 +36,12 @@
 
 std::shared_ptr<SlotTable> CurrentTable() { return std::atomic_load(&g_table); }
 
-void RetireTable() {
+// Takes the current table out of use; the successor is null when the server is released.
+void RetireTable(const std::shared_ptr<SlotTable>& successor) {
   const auto old = std::atomic_exchange(&g_table, std::shared_ptr<SlotTable>());
-  if (old && old->retired) SetEvent(old->retired.get());
+  if (!old) return;
+  old->successor = successor;
+  if (old->retired) SetEvent(old->retired.get());
 }
 
 const ChannelSlot& SlotAt(const std::shared_ptr<SlotTable>& table, unsigned number) {
@@ -52,8 +60,9 @@
 }
 
 // What the receive loop waits on: the table's retired event first, so traffic never delays a
-// stop, then the read events of the slots that can carry messages, in slot order, so the lowest
-// waiting slot is served first. A slot missing its event or view is left out of the wait.
+// stop or a move to new slots, then the read events of the slots that can carry messages, in
+// slot order, so the lowest waiting slot is served first. A slot missing its event or view is
+// left out of the wait.
 struct WaitList {
   std::vector<HANDLE> handles;
   std::vector<int> numbers;  // slot number per handle; -1 for the retired event
@@ -74,32 +83,30 @@
   return list;
 }
 
-}  // namespace
-
-void __stdcall Icp_InitServer(const IcpServerCallback& callback) {
-  g_callback = callback;
-  g_running = true;
-}
-
-int __stdcall Icp_CreateServer(int count) {
-  if (!g_closeEvent) g_closeEvent = CreateOrOpenEvent(kCloseEventName);
-  // A close notice still set by an earlier server would tell our new clients to quit at once.
-  if (g_closeEvent) ResetEvent(g_closeEvent.get());
-  // A repeated call replaces the slots rather than stacking a second set on the first.
-  RetireTable();
-  auto table = std::make_shared<SlotTable>();
-  const int wanted = std::max(0, std::min(count, kMaxSlots));
-  table->slots.reserve(wanted);
-  for (int i = 0; i < wanted; ++i) table->slots.push_back(MakeChannelSlot(i));
-  std::atomic_store(&g_table, table);
-  return wanted;
-}
-
-void __stdcall Icp_MultRecvServer() {
-  const auto table = CurrentTable();
-  if (!g_running || !table || table->slots.empty()) return;
-  const IcpServerCallback callback = g_callback;
-  const WaitList list = MakeWaitList(*table);
+// One receive loop's hold on a table, so that a loop moving on to new slots and one started for
+// them never both deliver the same message. Given back however the loop leaves the table.
+class LoopClaim {
+ public:
+  explicit LoopClaim(SlotTable& table) : m_table(table), m_held(!table.served.exchange(true)) {}
+  ~LoopClaim() {
+    if (m_held) m_table.served = false;
+  }
+  LoopClaim(const LoopClaim&) = delete;
+  LoopClaim& operator=(const LoopClaim&) = delete;
+
+  explicit operator bool() const { return m_held; }
+
+ private:
+  SlotTable& m_table;
+  const bool m_held;
+};
+
+// Delivers the table's messages. True once the table is retired; false when the server stops or
+// another loop already serves the table.
+bool ReceiveUntilRetired(SlotTable& table, const IcpServerCallback& callback) {
+  const LoopClaim claim(table);
+  if (!claim) return false;
+  const WaitList list = MakeWaitList(table);
   while (g_running) {
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(list.handles.size()),
                                                 list.handles.data(), FALSE, kWaitMilliseconds);
@@ -111,8 +118,56 @@
       continue;
     }
     const int number = list.numbers[index];
-    if (number < 0) return;
-    Deliver(callback, number, table->slots[number]);
+    if (number < 0) return true;
+    Deliver(callback, number, table.slots[number]);
+  }
+  return false;
+}
+
+// The table that replaced a retired one, once its slots are made; null after a release.
+std::shared_ptr<SlotTable> AwaitSuccessor(const SlotTable& retiredTable) {
+  const auto next = retiredTable.successor;
+  if (!next || !next->ready) return nullptr;
+  while (g_running) {
+    if (WaitForSingleObject(next->ready.get(), kWaitMilliseconds) == WAIT_OBJECT_0) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void __stdcall Icp_InitServer(const IcpServerCallback& callback) {
+  g_callback = callback;
+  g_running = true;
+}
+
+int __stdcall Icp_CreateServer(int count) {
+  if (!g_closeEvent) g_closeEvent = CreateOrOpenEvent(kCloseEventName);
+  // A close notice still set by an earlier server would tell our new clients to quit at once.
+  if (g_closeEvent) ResetEvent(g_closeEvent.get());
+  // A repeated call replaces the slots rather than stacking a second set on the first. The old
+  // table learns its successor, so a receive loop over it moves on to the new slots.
+  auto table = std::make_shared<SlotTable>();
+  table->callback = g_callback;
+  RetireTable(table);
+  const int wanted = std::max(0, std::min(count, kMaxSlots));
+  table->slots.reserve(wanted);
+  for (int i = 0; i < wanted; ++i) table->slots.push_back(MakeChannelSlot(i));
+  std::atomic_store(&g_table, table);
+  // Only after publishing, so a callback on the new slots can already send through them.
+  if (table->ready) SetEvent(table->ready.get());
+  return wanted;
+}
+
+void __stdcall Icp_MultRecvServer() {
+  if (!g_running) return;
+  auto table = CurrentTable();
+  IcpServerCallback callback = g_callback;
+  // One pass per table: a repeated Icp_CreateServer hands the loop on to the new slots.
+  while (table && !table->slots.empty()) {
+    if (!ReceiveUntilRetired(*table, callback)) return;
+    table = AwaitSuccessor(*table);
+    if (table) callback = table->callback;
   }
 }
 
@@ -153,7 +208,7 @@
 
 void __stdcall Icp_ReleaseServer() {
   g_running = false;
-  RetireTable();
+  RetireTable(nullptr);
   if (g_closeEvent) {
     SetEvent(g_closeEvent.get());
     g_closeEvent = UniqueHandle();
